The frame layout benchmark only times a pass that resets and lays out the whole tree of about 3000 frames. In use, the interface more often has to lay out a single panel or a single row again, and the benchmark says nothing about what that costs or whether it leaves the other frames in place. Please also time one panel and one row laid out alone, each against plain placement of the same frames. Show how many measure messages such a pass sends, and fail the run when any rectangle below the root ends up wrong. The existing result line should stay as it is.

The program has one scenario today. It resets the whole tree, lays it out, computes the same rectangles with PlaceTree, and prints one line with the two times, their ratio and the number of rectangles that differ. That answers what a full pass costs. It does not answer what a pass costs when only a part of the tree is out of date, which is probably the more frequent case while the interface runs. A layout that did far too much work for one changed row would look exactly the same in this output.

There is a gap in correctness as well as in timing. The comparison runs once, after full passes, so a fault that appears only when a subtree is laid out under a parent that is already settled cannot show up. Two such faults matter: the part may land in the wrong place, or laying it out may move frames that do not belong to it. The exit code depends on differ, so neither would fail the run.

The layer already has the operation I need. FrameRectResetTree takes a frame, and FrameLayoutUpdate computes every queued frame. The reset probably queues the subtree in the same way that the full reset does for all frames, since the two are declared side by side. I prefer it to FrameRectInvalidate, because the declarations tie that function to a step on the parent, and then the set of frames being laid out would be less clear. With the reset, the layout and the plain placement are asked for the same frames.

I choose two sizes of part. With PANELS at 30, ROWS at 10 and ITEMS at 9, a panel with everything below it is 1 + 10 + 90 = 101 frames, and a row with its items is 10 frames. Both come from the middle: PART_PANEL is 15 and PART_ROW is 5, so neither is the first or the last of its siblings. I leave out a single item, because an item's place depends on its row's anchors, and resetting only the item would raise a different question.

The reference needs care. PlaceTree works from the records that the layout left. If I recomputed the reference after a partial pass, a pass that left wrong records would be compared with rectangles derived from those same wrong records, and the two could agree. So BenchPart receives the reference built after the full passes and compares against that. The plain placement inside BenchPart is used only for its time and its frame count.

The check also has to cover the whole tree rather than the part. BenchPart therefore collects from root after laying out top. As an example, suppose that laying out the chosen row alone put it 16 units too low together with its items. Today the program never performs that pass, so it would print its usual line and return 0. With the new code the row and its 9 items no longer match, the row line reports 10 rectangles differing, and main returns 1. If a neighbouring row were shifted instead, its 10 frames would be counted in the same way.

Timing a small part needs one adjustment. BenchTime reads the clock after every run, and plain placement of 10 frames is short enough for that reading to distort the result. BenchPart therefore repeats both operations 64 times inside one run and divides by PART_REPEATS. The ratio then compares the work itself and much less of the clock. I treat the layout and the plain placement alike, so that the overhead left over is spread in the same way on both sides.

For the same reason the part lines print three decimals of a microsecond, where the existing line prints one. A plain pass over a row could otherwise show as 0.0 beside a sensible ratio. The existing line keeps its format string and its arguments, so anybody who compares that line between runs still gets the same text. The new results follow it on lines of their own.

Time alone does not explain why a partial pass is slow, so I also count messages. ItemProc already answers FRAME_MSG_MEASURE, and incrementing s_measures there is cheap. BenchPart clears the counter, runs one untimed pass and prints the count. If the layout measures each item of the part once, that gives 90 for the panel and 9 for the row. A number near 2700 for a row would mean that the pass spills over the whole tree. I print the count without failing on it, because the layout may have good reason to ask an item more than once, and I have not confirmed how often it asks.

The comparison loop in main is now needed three times, so it moves into CountDiffer. It still starts at index 1, because the root is placed over the interface and is not part of the check, and the comment that explains this moves with it. The full pass therefore gives the same count as before. Both vectors come from a walk of the same tree, and no frames are created or destroyed between the walks, so the index holds for both.

PlaceTree needs the rectangle of the part's parent. I take rect.outer of FrameRelationGetParent(top), just as the full run passes root->rect.outer. That is valid here because these frames have no insets, so the outer and client rectangles coincide. I copy the rectangle once, before the timed loop, so that looking up the parent is not part of the plain time.

In main the two part runs come after the existing printf and before FrameRootDestroy, while the tree is still alive. Their counts are added to differ only after the first line has been printed, so that line reports the full pass alone, while the return value covers all three. What a run should pin down is zero differing rectangles on each of the three lines, and frame counts of 101 and 10 on the two new ones. The times and the message counts are there for a person to read and compare.

@@ -3,6 +3,9 @@
 // plain recursive placement that computes the same rectangles from the records the
 // layout left (placement records and form controls) in the same run. Prints
 // microseconds per pass, the ratio and how many rectangles differ (0 expected).
+// Then the same for one panel and for one row laid out alone, with the number of measure
+// messages such a pass sends; after each the whole tree is compared, so that frames
+// outside the part count as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,19 @@
 const unsigned ROWS = 10;
 const unsigned ITEMS = 9;
 
+// The panel and the row of it that are laid out alone: neither first nor last.
+const unsigned PART_PANEL = PANELS / 2;
+const unsigned PART_ROW = ROWS / 2;
+// Passes per timed run of a part, which is short beside a reading of the clock.
+const unsigned PART_REPEATS = 64;
+
+unsigned s_measures = 0;        // measure messages the items have answered
+
 uint32_t ItemProc (const FrameMsgHdr & hdr, void * data, void *) {
-    if (hdr.msgId == FRAME_MSG_MEASURE)
+    if (hdr.msgId == FRAME_MSG_MEASURE) {
+        ++s_measures;
         *((FrameMsgMeasure *)data)->answer = { 20, 12 };
+    }
     return 0;
 }
 
@@ -57,6 +70,48 @@
     for (Frame * child = FrameRelationGet(frame, FRAME_REL_CHILD_FIRST, nullptr); child;
         child = FrameRelationGet(frame, FRAME_REL_CHILD_NEXT, child))
         Collect(child, out);
+}
+
+// The root is placed over the interface; compare from its children on.
+unsigned CountDiffer (const std::vector<FrameRectF> & laidOut, const std::vector<FrameRectF> & reference) {
+    unsigned differ = 0;
+    for (size_t i = 1; i < laidOut.size(); ++i)
+        differ += !FrameRectNear(laidOut[i], reference[i]);
+    return differ;
+}
+
+// Lays out top and the frames below it alone, against the plain placement of the same
+// frames. The reference is the whole tree's, from before: one computed from the records
+// that this layout leaves would follow its mistakes.
+unsigned BenchPart (const char name[], Frame * root, Frame * top, const std::vector<FrameRectF> & reference) {
+    const double layout = BenchTime([&] {
+        for (unsigned n = 0; n < PART_REPEATS; ++n) {
+            FrameRectResetTree(top);
+            FrameLayoutUpdate();
+        }
+    }) / PART_REPEATS;
+    const FrameRectF parentRect = FrameRelationGetParent(top)->rect.outer;
+    std::vector<FrameRectF> placed;
+    const double plain = BenchTime([&] {
+        for (unsigned n = 0; n < PART_REPEATS; ++n) {
+            placed.clear();
+            PlaceTree(top, parentRect, &placed);
+        }
+    }) / PART_REPEATS;
+
+    // One more pass, not timed, to count its messages.
+    s_measures = 0;
+    FrameRectResetTree(top);
+    FrameLayoutUpdate();
+    const unsigned measures = s_measures;
+
+    std::vector<FrameRectF> laidOut;
+    Collect(root, &laidOut);
+    const unsigned differ = CountDiffer(laidOut, reference);
+    printf("one %s of %u frames alone: %8.3f us/pass, plain recursive placement %8.3f us, ratio %.1f, "
+        "%u measure messages, %u rectangles differ\n",
+        name, (unsigned)placed.size(), layout * 1e6, plain * 1e6, layout / plain, measures, differ);
+    return differ;
 }
 
 } // namespace
@@ -101,12 +156,15 @@
         reference.clear();
         PlaceTree(root, root->rect.outer, &reference);
     });
-    // The root is placed over the interface; compare from its children on.
-    unsigned differ = 0;
-    for (size_t i = 1; i < laidOut.size(); ++i)
-        differ += !FrameRectNear(laidOut[i], reference[i]);
+    unsigned differ = CountDiffer(laidOut, reference);
     printf("layout of %u frames: %8.1f us/pass, plain recursive placement %8.1f us, ratio %.1f, %u rectangles differ\n",
         (unsigned)laidOut.size(), layout * 1e6, plain * 1e6, layout / plain, differ);
+
+    // Parts of the settled tree; the rows' child codes start at 1.
+    const FrameId partPanel = panels[PART_PANEL];
+    const FrameId partRow = FrameGetChild(partPanel, PART_ROW + 1);
+    differ += BenchPart("panel", root, FrameFromPublicId(partPanel), reference);
+    differ += BenchPart("row", root, FrameFromPublicId(partRow), reference);
     FrameRootDestroy();
     return differ ? 1 : 0;
 }
